The screenshot tool repeats itself in how it pictures the window and its panels. The choice between grabbing from the screen and grabbing the widget is written out three times. The search for the scroll area around a panel is written twice, and so is cutting a panel's rectangle out of the window's picture. A correction to one copy can miss the others, and the pictures would then be taken in different ways. Please give each of these steps a single place. The pictures, their file names, the scrolling and the exit codes must stay as they are.

Three steps are repeated in the code that takes the pictures. The first is the grab itself: `window.screen()->grabWindow(window.winId())` when the window has a screen, and `window.grab()` otherwise. That expression stands in `shoot`, in `shoot_part` and in `main`, where the header bar and the Mask panel are cut out of one picture. All three copies agree today, but nothing keeps them in agreement. If the fallback ever needs a change, whoever makes it has to know about all three.

The second step is the walk up the parents to a `QScrollArea`. `shoot_part` does it to bring the part into view, and `shoot_save_panel` does it to remember the scroll bar's value and bring the Save panel into view. The two loops use different variable names and mix the search with what is done afterwards, so it takes a careful reading to see that they look for the same thing. The third step is mapping a widget to its rectangle in the window and saving that rectangle. `shoot_part` has it, and `main` has it again for the Mask panel, together with a second spelling of the choice that `panel_of` already makes.

I give each step one small helper next to `shoot`. `window_picture` returns the picture of the whole window, `scroll_area_around` returns the nearest enclosing scroll area or null, and `save_part` cuts a widget's rectangle out of a picture it is handed. `shoot` then becomes one line. `shoot_part` becomes what its comment says: scroll into view if there is a column, then picture the part.

The obvious shortcut would be to call `shoot_part` from `main` for the Mask panel, but I decide against it. `shoot_part` scrolls the panel into view, waits 100 ms and grabs the window anew, whereas `main` cuts the Mask panel out of the same `whole` that gives the header bar, without touching the scroll position. Using `shoot_part` there could move the panel column before the later pictures and so change them. That is why `save_part` takes the picture as an argument: `main` passes its existing one, and `shoot_part` passes a fresh one.

I also keep the scroll search separate from the scrolling. `shoot_part` waits right after `ensureWidgetVisible`, while `shoot_save_panel` has to read the bar's value before it scrolls and put it back at the end. A helper that did all of this would need flags or a returned position, and the callers would be harder to read than two short lines. Returning the `QScrollArea*` is enough for both, and `shoot_save_panel` can then hold that one pointer instead of a separate `QScrollBar*`.

Null needs some care. `shoot_part` rejects a null part before it looks for a scroll area, but the loop in `shoot_save_panel` starts with `panel` itself and simply does not run when `panel` is null. `scroll_area_around` therefore accepts null and returns null, so that function still gets as far as it does now. In `main`, the Mask panel is still skipped when `window.fold_mask` is null, because the condition tests it before anything is saved.

The two walks differ in one respect. The one in `shoot_part` starts at the parent, while the one in `shoot_save_panel` starts at the panel. The shared search starts at the parent. This could only matter if the panel around `fold_save` were itself a `QScrollArea`. That is probably not so, since the panels are added to a `QVBoxLayout` column, and asking a scroll area to make itself visible inside itself would achieve nothing anyway.

Take the Save panel inside a scroll area whose vertical bar stands at 240. Today the loop stores that bar in `panels_bar` and 240 in `panels_at`, scrolls the panel into view, and the end of the function sets the bar back to 240. With the shared search, `panels` is the same area, `panels_at` is 240 again, the same `ensureWidgetVisible(panel, 0, 0)` follows, and the same value goes back to the same bar. With no scroll area around the panel, `panels_bar` stays null today and nothing is restored; afterwards `panels` is null and both scrolling steps are skipped.

For the Mask panel, suppose the fold's parent sits at (900, 120) in the window and is 380 by 500 pixels. The present lines copy that rectangle out of `whole` and write mask_panel.png, and `main` returns 3 if the write fails. `panel_of` picks the same parent, or the fold itself when it has none, and `save_part` builds the same rectangle from `mapTo` and `size`. The file name and the return value do not change.

This program is itself a way of producing pictures for inspection, so the check worth making is a run before and after with the same photo, comparing the output folders. The pictures to look at are header_bar.png, mask_panel.png and save_panel.png, plus whichever picture follows the Save panel, since that one would show a scroll position that had not been put back.

@@ -74,9 +74,23 @@
     }
 }
 
-bool shoot(MainWindow& window, const QString& path) {
-    const QPixmap picture = window.screen() ? window.screen()->grabWindow(window.winId()) : window.grab();
-    return picture.save(path, "PNG");
+// The whole window as it stands on the screen.
+QPixmap window_picture(MainWindow& window) {
+    return window.screen() ? window.screen()->grabWindow(window.winId()) : window.grab();
+}
+
+bool shoot(MainWindow& window, const QString& path) { return window_picture(window).save(path, "PNG"); }
+
+// The nearest scroll area that a widget lies in; null when it lies in none, or without a widget.
+QScrollArea* scroll_area_around(QWidget* part) {
+    for (QWidget* up = part ? part->parentWidget() : nullptr; up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    return nullptr;
+}
+
+// Writes the rectangle that a widget takes in the window, cut out of whole, a picture of the whole window.
+bool save_part(MainWindow& window, const QPixmap& whole, QWidget* part, const QString& path) {
+    return whole.copy(QRect(part->mapTo(&window, QPoint(0, 0)), part->size())).save(path, "PNG");
 }
 
 // A black brush stroke across the photo's middle and two polygons, a white one in the upper left quarter and a
@@ -95,14 +109,11 @@
 // first when it lies in a scrolled column.
 bool shoot_part(MainWindow& window, QWidget* part, const QString& path) {
     if (!part) return false;
-    for (QWidget* up = part->parentWidget(); up; up = up->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-            scroll->ensureWidgetVisible(part, 0, 0);
-            settle(100);
-            break;
-        }
-    const QPixmap whole = window.screen() ? window.screen()->grabWindow(window.winId()) : window.grab();
-    return whole.copy(QRect(part->mapTo(&window, QPoint(0, 0)), part->size())).save(path, "PNG");
+    if (QScrollArea* scroll = scroll_area_around(part)) {
+        scroll->ensureWidgetVisible(part, 0, 0);
+        settle(100);
+    }
+    return save_part(window, window_picture(window), part, path);
 }
 
 QWidget* panel_of(kv::widget_fold* fold) { return fold && fold->parentWidget() ? fold->parentWidget() : fold; }
@@ -141,15 +152,9 @@
 // The fields get their texts in use back after the shot, and the panels their place.
 bool shoot_save_panel(MainWindow& window, const QString& out) {
     QWidget* panel = panel_of(window.fold_save);
-    QScrollBar* panels_bar = nullptr;
-    int panels_at = 0;
-    for (QWidget* p = panel; p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p)) {
-            panels_bar = area->verticalScrollBar();
-            panels_at = panels_bar->value();
-            area->ensureWidgetVisible(panel, 0, 0);
-            break;
-        }
+    QScrollArea* panels = scroll_area_around(panel);
+    const int panels_at = panels ? panels->verticalScrollBar()->value() : 0;
+    if (panels) panels->ensureWidgetVisible(panel, 0, 0);
     window.rb_output_keep_motive_percent->setChecked(true);
     const std::pair<kv::lineedit*, const char*> typed[] = {{window.le_output_size_x, "600000"},
                                                            {window.le_output_size_y, "400000"},
@@ -165,7 +170,7 @@
     const bool shot = shoot_part(window, panel, QDir(out).filePath(QStringLiteral("save_panel.png")));
     for (std::size_t i = 0; i < std::size(typed); ++i) typed[i].first->setText(in_use[int(i)]);
     window.rb_output_keep_motive_px->setChecked(true);
-    if (panels_bar) panels_bar->setValue(panels_at);
+    if (panels) panels->verticalScrollBar()->setValue(panels_at);
     settle(200);
     return shot;
 }
@@ -494,13 +499,12 @@
     // The header bar and the view-mode row alone (rows 0 and 1, 32 and 66 pixels high).
     const QRect header(window.centralWidget()->mapTo(&window, QPoint(0, 0)),
                        QSize(window.centralWidget()->width(), 98));
-    const QPixmap whole = window.screen() ? window.screen()->grabWindow(window.winId()) : window.grab();
+    const QPixmap whole = window_picture(window);
     if (!whole.copy(header).save(QDir(out).filePath(QStringLiteral("header_bar.png")), "PNG")) return 3;
-    if (window.fold_mask) {
-        QWidget* panel = window.fold_mask->parentWidget() ? window.fold_mask->parentWidget() : window.fold_mask;
-        const QRect r(panel->mapTo(&window, QPoint(0, 0)), panel->size());
-        if (!whole.copy(r).save(QDir(out).filePath(QStringLiteral("mask_panel.png")), "PNG")) return 3;
-    }
+    // The Mask panel from the same picture, where it stands: nothing is scrolled for it.
+    if (window.fold_mask &&
+        !save_part(window, whole, panel_of(window.fold_mask), QDir(out).filePath(QStringLiteral("mask_panel.png"))))
+        return 3;
     add_markings(window);
     window.update_images();
     window.switch_view_mode(1);
